Recordings longer than 4 GiB are commonly saved as RF64 or BW64, the variants of RIFF/WAVE that keep their real sizes as 64-bit numbers in a "ds64" chunk. Today such a file opens, but no format is reported for it, and its data length is taken from a 32-bit field that holds only a marker, so anything after the first 4 GiB cannot be read. The reader should report the format of these files, use the 64-bit data length, and step correctly over longer chunks that precede the samples. Plain RIFF files must behave as before.

The walk in `findData` begins by reading 12 bytes and setting `m_riffWave` to true only when they hold "RIFF" and, at byte 8, "WAVE". A file that begins with "RF64" or "BW64" fails the first comparison. That does not end the walk, as the comment there says, but `readFormat` runs only when `m_riffWave` is true. The "fmt " chunk of such a file is therefore passed over, although it has the same layout as in a RIFF file.

The second problem is the length. Each chunk header gives its size in a 32-bit field, and on reaching "data" the walk copies that field into `m_dataBytes`. In an RF64 file the field holds 0xFFFFFFFF as a marker, and the real size stands in the "ds64" chunk near the start of the file. The present code treats "ds64" like any other unknown chunk and steps over it, so the marker itself becomes the data length.

Take an RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk and 5,000,000,000 bytes of samples. The chunk headers start at 12, 48 and 72, so the samples start at 80 and the file is 5,000,000,080 bytes long. Under the present lines `m_dataOffset` is 80, which is right, but `m_dataBytes` is 4,294,967,295 and the format is empty. A `read` at position 4,294,967,295 or later returns 0, as if the recording ended there, and about 705 million bytes of sound are out of reach.

This matters to the rest of the program. The duration shown for a recording is computed from `storedBytes()`, `blockAlign` and `sampleRate`, so it needs both the format and the right length. Playback also takes its size from `storedBytes()`, so it probably stops early on such a file without any sign of an error.

With the change, the same file is recognised by its first 12 bytes, its "ds64" chunk is remembered when the walk meets it at 12, and its "fmt " chunk at 48 is read. At 72 the "data" field equals the marker, so the 64-bit number at byte 8 of the "ds64" contents is used, and `m_dataBytes` becomes 5,000,000,000. For 16-bit mono at 48,000 frames per second, that gives a duration of about 52,083 seconds.

I want the start of the file classified in one place, because two questions now depend on it. Whether the format may be read is true for both RIFF and the 64-bit variants, and it stays in `m_riffWave`. Whether "ds64" has any meaning is true only for the variants, and the walk needs that answer only while it runs. A small file-local enumeration with a function that reads the 12 bytes answers both, and no new member is needed. That keeps the class declaration as it is.

Only the location of the "ds64" chunk is kept during the walk, not its contents. A lookup function reads what it needs when a chunk actually carries the marker. In most files that happens once, at "data", so parsing the table into a container ahead of time would cost more code for no benefit. The lookup also gives one clear result: a 64-bit size, or nothing when the "ds64" chunk is shorter than its 28 fixed bytes, cannot be read, or has no entry for the chunk.

The table after the fixed bytes deserves support too, because it affects where "data" is found. Each entry is 12 bytes: a chunk name followed by a 64-bit size. Suppose a chunk of 4,294,967,300 bytes precedes the samples. The present step is 8 plus 4,294,967,295 plus one pad byte, which is 4,294,967,304, while the next header really starts 4,294,967,308 bytes further on. The walk then lands 4 bytes early and reads a header from the wrong bytes. With the size taken from the table, the step is exact. The number of entries is limited to what fits in the "ds64" chunk, so a wrong count cannot lead the lookup into the chunks that follow.

When the marker has no 64-bit size to go with it, I let the 32-bit value stand instead of refusing the file. That is what happens today, and it keeps an RF64 file with a missing or short "ds64" chunk opening as it does now. `storedBytes()` is documented to cut the length where the file ends, so the marker remains usable for a shorter file. Conversely, a variant whose "data" field holds an ordinary number keeps that number, because only the marker refers to "ds64".

One difference should be deliberate. If "ds64" gives a data size of 0, the length becomes 0, whereas today the marker would stand in for it. A program interrupted while recording might leave such a file behind. I prefer to follow the number the file gives over guessing which zeros are unfinished, since a data chunk with no samples is also valid.

Lengths of 64 bits need some care with arithmetic. The walk adds the chunk length to `position` and then compares the result with `fileSize`. With a 32-bit size that sum cannot wrap, but with a 64-bit one it could. Checking the length alone against `fileSize` first avoids this. It does not change the outcome for ordinary chunks, because a length greater than the file already puts `position` past the end and makes the walk return false.

`read` needs a similar adjustment, since it casts `m_dataOffset + position` to `qint64`. A header may now announce a length larger than any signed offset can express. I limit the readable part to the smaller of `m_dataBytes` and the largest offset less `m_dataOffset`, and use that limit both in the end test and in the count. For any realistic length the limit is simply `m_dataBytes`, so positions and counts come out as they do now. `dataBytes()` still reports what the header gives, as its documentation promises.

Plain RIFF files keep their path. The "ds64" location is recorded only for the variants, so in a RIFF file the length is always the 32-bit field, even when that field is 0xFFFFFFFF or a chunk happens to be named "ds64". A file with any other beginning is still walked without its format being read.

Tests should build small files, since nothing requires the samples to exceed 4 GiB. An RF64 file with the marker in "data" and a small size in "ds64" should report that size and its format, and a chunk after the samples should then not count as sound. The same bytes beginning with "BW64" should give the same result, and beginning with "RIFF" they should give 4,294,967,295 as the length. Further cases are a table entry that gives the size of a marked chunk before the samples, a "ds64" chunk shorter than 28 bytes, and a chunk length greater than the file, which must yield no reader.

@@ -3,6 +3,8 @@
  * point. The walk runs once, during opening, and sets the offset, length and format that later
  * calls depend on; a reader is handed out only if it succeeds. Reads carry their own position, so
  * no cursor is kept between them. The object owns the file descriptor, which moves with it.
+ * RF64 and BW64 files are read as well: sizes too large for a chunk header come from their "ds64"
+ * chunk.
  */
 #include "audio/WavReader.h"
 
@@ -13,11 +15,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <unistd.h>
 
 namespace kolvi {
+namespace {
+// A chunk header has only 32 bits for a size. An RF64 file, also written as BW64, is laid out like
+// a RIFF file, but puts this value in a field that is too small and the real size in "ds64".
+constexpr quint32 sizeIsInDs64 = 0xFFFFFFFF;
+
+// The largest offset that a read can be given.
+constexpr quint64 largestOffset = static_cast<quint64>(std::numeric_limits<qint64>::max());
+
+// What the first 12 bytes of a file announce.
+enum class Container { Other, Riff, Rf64 };
+
+Container containerOf(int fd)
+{
+    char start[12];
+    // The read comes first so that the comparisons see filled bytes.
+    if (FileSystem::readAt(fd, start, sizeof start, 0) != sizeof start || std::memcmp(start + 8, "WAVE", 4) != 0)
+        return Container::Other;
+    if (std::memcmp(start, "RIFF", 4) == 0)
+        return Container::Riff;
+    if (std::memcmp(start, "RF64", 4) == 0 || std::memcmp(start, "BW64", 4) == 0)
+        return Container::Rf64;
+    return Container::Other;
+}
+
+// Where the contents of the "ds64" chunk lie. They begin with the RIFF size, the data size and the
+// sample count (8 bytes each) and the number of table entries (4 bytes). The table follows, with
+// the name (4 bytes) and size (8 bytes) of other chunks too long for their header.
+struct Ds64 {
+    quint64 position = 0;
+    quint32 size = 0;
+};
+
+// The 64-bit size of the chunk called `id`, or nothing when "ds64" does not give it.
+std::optional<quint64> wideSize(int fd, const Ds64 &ds64, const char *id)
+{
+    char fixed[28];
+    if (ds64.size < sizeof fixed
+        || FileSystem::readAt(fd, fixed, sizeof fixed, static_cast<qint64>(ds64.position)) != sizeof fixed)
+        return std::nullopt;
+    if (std::memcmp(id, "data", 4) == 0)
+        return qFromLittleEndian<quint64>(fixed + 8);
+    char entry[12];
+    // The table ends with its chunk, whatever number of entries is given.
+    const quint64 entries = std::min<quint64>(qFromLittleEndian<quint32>(fixed + 24),
+                                              (ds64.size - sizeof fixed) / sizeof entry);
+    for (quint64 i = 0; i < entries; ++i) {
+        const quint64 position = ds64.position + sizeof fixed + i * sizeof entry;
+        if (FileSystem::readAt(fd, entry, sizeof entry, static_cast<qint64>(position)) != sizeof entry)
+            return std::nullopt;
+        if (std::memcmp(entry, id, 4) == 0)
+            return qFromLittleEndian<quint64>(entry + 4);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<WavReader> WavReader::open(const QString &path)
 {
     // Only a Failure becomes an empty result; other exceptions pass through.
@@ -80,29 +139,37 @@
 bool WavReader::findData(quint64 fileSize)
 {
     m_fileSize = fileSize;
-    char riff[12];
-    // The read comes first so that the comparisons see filled bytes. A mismatch does not end the
-    // walk; it only leaves the format unread.
-    m_riffWave = FileSystem::readAt(m_fd, riff, sizeof riff, 0) == sizeof riff && std::memcmp(riff, "RIFF", 4) == 0
-                 && std::memcmp(riff + 8, "WAVE", 4) == 0;
-    // Just after "RIFF", the RIFF size and "WAVE".
+    // An unknown container does not end the walk; it only leaves the format unread.
+    const Container container = containerOf(m_fd);
+    m_riffWave = container != Container::Other;
+    std::optional<Ds64> ds64;
+    // Just after the container's name, its size and "WAVE".
     quint64 position = 12;
     for (;;) {
         char header[8];
         if (FileSystem::readAt(m_fd, header, sizeof header, static_cast<qint64>(position)) != sizeof header)
             return false;
         const quint32 size = qFromLittleEndian<quint32>(header + 4);
+        // Where "ds64" gives no size for the chunk, the header's value counts as it stands.
+        quint64 length = size;
+        if (ds64 && size == sizeIsInDs64)
+            length = wideSize(m_fd, *ds64, header).value_or(size);
         if (std::memcmp(header, "data", 4) == 0) {
             m_dataOffset = position + 8;
-            m_dataBytes = size;
+            m_dataBytes = length;
             return true;
         }
+        if (container == Container::Rf64 && !ds64 && std::memcmp(header, "ds64", 4) == 0)
+            ds64 = Ds64{position + 8, size};
         // The format is taken only if its chunk precedes "data", as the walk returns there.
         if (m_riffWave && std::memcmp(header, "fmt ", 4) == 0)
             readFormat(position + 8, size);
         // Chunks are padded to an even length. Seeking past the end of a file
         // succeeds, so reaching the next chunk is checked against the size.
-        position += 8 + static_cast<quint64>(size) + (size % 2);
+        // The length is checked alone first, as a 64-bit one could make the sum wrap.
+        if (length > fileSize)
+            return false;
+        position += 8 + length + (length % 2);
         if (position > fileSize)
             return false;
     }
@@ -138,10 +205,12 @@
 
 qint64 WavReader::read(quint64 position, char *buffer, qint64 size) const
 {
+    // A 64-bit length may announce more than any offset can reach; no file holds bytes there.
+    const quint64 readable = std::min(m_dataBytes, largestOffset - m_dataOffset);
     // This also ensures that the subtraction below cannot wrap.
-    if (position >= m_dataBytes || size <= 0)
+    if (position >= readable || size <= 0)
         return 0;
-    const quint64 wanted = std::min(static_cast<quint64>(size), m_dataBytes - position);
+    const quint64 wanted = std::min(static_cast<quint64>(size), readable - position);
     return FileSystem::readAt(m_fd, buffer, static_cast<qint64>(wanted), static_cast<qint64>(m_dataOffset + position));
 }
 
